The print preview makes poor use of the mouse wheel. Holding Ctrl while turning it does not change the zoom, and plain wheeling stops at the edge of the current page, so reading a long document means going back to the paging controls for each sheet. Ctrl+wheel should zoom in the usual increments and keep the spot under the pointer in place as far as scrolling allows. Plain wheeling past the bottom or top of a page should move to the next or previous one. This should work over the grey area around the sheet too. Zooming by other means must behave as before.

TGmPageView paints the sheet and does nothing else: its only event handler is paintEvent. A wheel event over it therefore goes unhandled and ends up with the QScrollArea that holds it, which can only scroll. Ctrl+wheel probably scrolls too, only in larger steps. At the bottom of a page the scroll bar is at its maximum, and further wheeling has no effect although the document may have more pages.

The operations I need already exist. The preview window steps the zoom with GetZoom() and ZoomIncrement, and it pages with PrevPage and NextPage, so the wheel should drive those same calls. That keeps the zoom limits and the ignored moves outside the page range in one place, and anything listening to zoomChanged hears about a wheel zoom as it does about any other. The page signal should follow in the same way, since NextPage and PrevPage are what I call.

Where to receive the event matters. A wheelEvent override on TGmPageView would only cover the sheet and its 12-pixel border. When the sheet is smaller than the window, the grey around it belongs to the viewport, and the wheel would behave differently there. Qt passes an unhandled wheel event from a child widget to its parent, so the viewport sees events from both areas. I therefore install the page view as an event filter on viewport(). The filter consumes what it acts on and leaves everything else to the scroll area, so ordinary scrolling goes on as it does now.

Overriding wheelEvent in TGmPreview itself would be the more obvious route, but it needs a declaration in the class, and this can be done without touching the interface. The page view already holds a reference to the preview and knows the sheet geometry, so the wheel code fits there.

Zooming needs more than a call to SetZoom. SetZoom keeps the paper point at the middle of the viewport in place, which suits a button but not a pointer. Take 96 dpi, 100 % zoom, a 400-pixel-wide viewport and a horizontal scroll value of 50, with the pointer at x = 100. The pointer is over sheet pixel 50 + 100 − 12 = 138. SetZoom to 110 holds the middle, sheet pixel 238, which becomes 261.8, so the scroll value becomes 12 + 261.8 − 200 = 73.8, rounded to 74. The spot from under the pointer is now at 12 + 151.8 − 74 = 89.8, about ten pixels to the left of it.

With the new code the wheel handler first measures the paper point under the pointer, then calls SetZoom, then scrolls so that this point is under the pointer again. In the example the last step sets 12 + 151.8 − 100 = 63.8, rounded to 64, and the spot ends at 99.8. The scroll bars clamp the value, so near a paper edge, or while the whole sheet fits, the spot moves as far as it must. At the zoom limits the zoom does not change, the measured point maps back to the current scroll value, and nothing moves.

SetZoom already contains both halves of this arithmetic, written out for the centre. Rather than repeat it, I move it into TGmPageView as paperAt and bringTo, with scrolled for the current scroll position, and let SetZoom call them with the centre. The formulas are the same: subtract the desk border and divide by pixelsPerMm one way, multiply and add it back the other way, then round with qRound. The horizontal bar is still set before the vertical one. A zoom from a button therefore gives the same scroll values as today.

The anchor in SetZoom deserves care. It reuses m_zoomAnchor->paper only while the scroll position equals the one the last zoom left. After a wheel zoom bringTo has usually scrolled elsewhere, so the next button zoom measures the middle afresh, which is right. If bringTo happens to end at the same position, the stored point is still the one SetZoom put at the middle, so reusing it is right as well. I do not keep a second anchor for the pointer. Each wheel step measures what is really under the pointer, and rounding costs at most half a pixel a step, which matters less when the user is steering by eye.

For paging, the rule is that a turn of the wheel changes the page only when the vertical bar is already at the end in that direction and there is a page to go to. The notch that reaches the bottom only scrolls, and the next one turns the page. Going forward shows the top of the new page, and going back shows the bottom of the previous one, so reading continues where the eye expects it. On the last page at the bottom, or the first at the top, the event goes to the scroll area as before. Mostly horizontal wheel movement never turns a page.

Touch pads and fine wheels send fractions of a notch, and acting on every event would run through the pages. I add up angleDelta().y() and act once per DefaultDeltasPerStep, which is 120, keeping the remainder. Three events of −40 thus turn one page, not three. Ordinary scrolling in between clears the sum, so movement spent on scrolling does not count towards a page turn. The remainder is always smaller than a notch, so its sign cannot turn a movement downwards into a page turn backwards. One event worth several notches turns a single page but zooms by that many increments.

As a second example, take three pages at a zoom where the sheet fits the window, with page 1 current. Both the value and the maximum of the vertical bar are 0. Today a notch down, −120, leaves page 1 in view. With the new code the bar is at its maximum and page 1 is below 3, so the sum gives −1 notch and NextPage makes page 2 current. A second notch reaches page 3, and a third finds no further page and falls through.

Tests should send a QWheelEvent to viewport(), because a synthesised event sent to the inner widget is probably not passed on to its parent. They should pin down that Ctrl with +120 takes 100 to 110 and −120 takes it back, and that three −40 events turn exactly one page. They should also check that wheeling on the last page stays there, that a page taller than the window scrolls before it turns, and that the point under an off-centre pointer stays within a pixel when there is room to scroll. The existing cases for SetZoom cover the shared arithmetic.

One thing still has to be checked outside this code: whether the preview window handles the wheel itself somewhere. If it does, the viewport filter now acts first on the events it consumes, and the window's handling would become redundant.

@@ -3,12 +3,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace halvex {
 
-// The sheet of the current page on a grey desk.
+// The sheet of the current page on a grey desk.  It also watches the
+// viewport for the mouse wheel, which zooms and turns the pages.
 class TGmPageView : public QWidget {
 public:
     explicit TGmPageView(TGmPreview& preview) : m_preview(preview) {}
@@ -19,6 +21,21 @@
     QSize sheetSize() const {
         const QSizeF paper = m_preview.Document().PaperSizeMm();
         return QSize(qRound(paper.width() * pixelsPerMm()), qRound(paper.height() * pixelsPerMm()));
+    }
+
+    QPoint scrolled() const {
+        return QPoint(m_preview.horizontalScrollBar()->value(), m_preview.verticalScrollBar()->value());
+    }
+    // The paper point under `at`, a point of the viewport, in millimetres
+    // from the sheet's corner.
+    QPointF paperAt(const QPointF& at) const {
+        return (mapFrom(m_preview.viewport(), at) - QPointF(desk, desk)) / pixelsPerMm();
+    }
+    // Scrolls, as far as the scroll bars go, to have `paper` under `at`.
+    void bringTo(const QPointF& at, const QPointF& paper) {
+        const QPointF position = QPointF(desk, desk) + paper * pixelsPerMm() - at;
+        m_preview.horizontalScrollBar()->setValue(qRound(position.x()));
+        m_preview.verticalScrollBar()->setValue(qRound(position.y()));
     }
 
 protected:
@@ -36,8 +53,52 @@
                                         m_preview.Document().PaperSizeMm());
     }
 
+    // The viewport gets the wheel over the sheet and over the grey around it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && handleWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // With Ctrl the wheel zooms around the pointer; alone it turns the page
+    // once the sheet is scrolled to its end.  False leaves the event to the
+    // scroll area.
+    bool handleWheel(const QWheelEvent& event) {
+        QScrollBar* bar = m_preview.verticalScrollBar();
+        const int page = m_preview.GetCurrentPageNum();
+        const QPoint delta = event.angleDelta();
+        const bool zooms = event.modifiers().testFlag(Qt::ControlModifier);
+        const bool pageBeyond = delta.y() < 0
+                                    ? bar->value() == bar->maximum() && page < m_preview.GetNumPages()
+                                    : bar->value() == bar->minimum() && page > 1;
+        if (!zooms && !(pageBeyond && qAbs(delta.y()) > qAbs(delta.x()))) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        m_wheelDelta += delta.y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        if (zooms) {
+            const QPointF paper = paperAt(event.position());
+            m_preview.SetZoom(m_preview.GetZoom() + notches * TGmPreview::ZoomIncrement);
+            bringTo(event.position(), paper);
+        } else if (notches < 0) {
+            m_preview.NextPage();
+            bar->setValue(bar->minimum());
+        } else {
+            m_preview.PrevPage();
+            bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
     TGmPreview& m_preview;
+    int m_wheelDelta = 0;  // turned but not acted on yet: fine wheels send parts of a notch
 };
 
 TGmPreview::TGmPreview(QWidget* parent) : QScrollArea(parent) {
@@ -50,6 +111,7 @@
 
     m_view = new TGmPageView(*this);
     setWidget(m_view);
+    viewport()->installEventFilter(m_view);
     setWidgetResizable(false);
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
@@ -102,20 +164,13 @@
     // the view has not been scrolled since the last zoom, that is the point
     // of the last zoom itself, so that whole-pixel scrolling does not make
     // it creep over many steps.
-    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QPointF desk(TGmPageView::desk, TGmPageView::desk);
     const QPointF centre = QRectF(viewport()->rect()).center();
-    QPointF paper;
-    if (m_zoomAnchor && m_zoomAnchor->scrolled == scrolled)
-        paper = m_zoomAnchor->paper;
-    else
-        paper = (m_view->mapFrom(viewport(), centre) - desk) / m_view->pixelsPerMm();
+    const bool unscrolled = m_zoomAnchor && m_zoomAnchor->scrolled == m_view->scrolled();
+    const QPointF paper = unscrolled ? m_zoomAnchor->paper : m_view->paperAt(centre);
     m_zoom = clamped;
     relayout();
-    const QPointF after = desk + paper * m_view->pixelsPerMm();
-    horizontalScrollBar()->setValue(qRound(after.x() - centre.x()));
-    verticalScrollBar()->setValue(qRound(after.y() - centre.y()));
-    m_zoomAnchor = ZoomAnchor{paper, QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value())};
+    m_view->bringTo(centre, paper);
+    m_zoomAnchor = ZoomAnchor{paper, m_view->scrolled()};
     emit zoomChanged(m_zoom);
 }
 
